`tovisca-cli update` can only bring a game up to date over the network. When the publisher's server refuses the machine's address, a user who has already downloaded the results in a browser has no way to give that file to the command, although the update code can import one.

Please add an option `--from` that takes the downloaded file and uses it instead of the network, still without asking. An empty name, a file that does not exist, or the game's own data file should be refused with a clear message. The JSON output should name the imported file in a `from` field. Runs without the option must behave as before.

The command builds a `TResultsUpdate` from the data file name and the number of draws held, sets `ProgressEvery` to 100 and goes on to run it. It never touches `From`, the member that makes the update read a downloaded file instead of asking the network. The command declares a name, one positional argument and a summary, but no options of its own. A scheduled run behind an address that the publisher refuses therefore has no way forward from the command line.

The smallest sound solution is to declare `--from` and pass its value to `update.From`. The import belongs to `TResultsUpdate`, which applies the same draw checks to an imported file as to a downloaded one, so this command has no reason to open or parse the file itself. A separate import command would have to repeat the held-draw count, the status handling and the failure handling. A second positional argument would be less clear, because two file names side by side are easy to swap, and here one of them is the file that gets rewritten.

The value cannot simply be copied across, because an empty `From` means the network. If a script runs `--from "$ARQ"` with the variable unset, a plain `update.From = arguments.Text("--from")` would start a transfer that the user did not ask for. A small helper, `DownloadedFile`, therefore asks `Given` first. It returns an empty string only when the option is absent, and an option given with an empty value becomes a usage error. The argument parser may already reject some spellings of an empty value, which I still have to check, but the helper does not depend on that.

Two more mistakes are worth catching before the update starts. A name that is not a regular file, such as a typing error or a directory, throws `TCliError::Failure` with the name in the message, since an unreadable file counts as an ordinary failure in this program. If the option names the game's own data file, the two arguments were probably confused, so that is a usage error. I compare with `std::filesystem::equivalent` rather than by text, so that `jogo.csv` and `./jogo.csv` are recognised as the same file. The overload with an `error_code` returns false when the data file does not exist yet, so a new game is not refused at this point.

Take `update megasena.csv --from resultados.xlsx`. Today `--from` is an unknown option, which the argument parser treats as a usage error with status 2, so nothing is updated. With the option declared, and `resultados.xlsx` present, `DownloadedFile` returns `resultados.xlsx`, `update.From` receives it, and the update reads that file. With `update megasena.csv --from megasena.csv`, and that file present, the helper throws the usage error before `update` runs. With plain `update megasena.csv`, the helper returns an empty string and `From` keeps the value it has by default, so the network is used as now.

The held-draw count is still computed before the helper is called, and I want it that way. An import can lack draws just as a published table can, so the guard value has to reach `TResultsUpdate` in both cases. A malformed data file is consequently reported before a bad `--from`, which seems acceptable because either one stops the run.

In JSON the fields set at the end are the counts, the message and the status texts, and none of them says where the draws came from. I add `from` when a file was imported and leave it out otherwise, so a network run produces the same fields as before. The TSV output needs no new line of its own. The opening comment describes the command as the update for scheduled runs, so it should mention the import as well.

A test should import a small valid file into a temporary game, then check the added count and the `from` field. Further cases should pin the usage error for an empty value and for the data file itself under a different spelling, and the plain failure for a missing file. In each refused case the data file must stay unchanged. A run without the option should show no `from` field.

@@ -1,5 +1,6 @@
 // tovisca-cli update: the results update without the question, for
-// scheduled runs.
+// scheduled runs. With --from the results come from a file the user already
+// downloaded instead of the network.
 #include "TCliArguments.h"
 #include "TCliCommand.h"
 #include "TCliError.h"
@@ -64,6 +65,23 @@
     std::string running_;
 };
 
+// The downloaded file named by --from; empty when the option is absent, which
+// TResultsUpdate takes as "ask the network". An empty value is therefore
+// refused: it must not start a transfer nobody asked for. The game's own data
+// file is no source either.
+std::string DownloadedFile(const TCliArguments& arguments, const std::string& dataFileName) {
+    if (!arguments.Given("--from")) return {};
+    const std::string source = arguments.Text("--from");
+    if (source.empty()) throw TCliError::Usage("--from: falta o nome do arquivo baixado.");
+    std::error_code code;
+    if (!std::filesystem::is_regular_file(source, code))
+        throw TCliError::Failure("--from: arquivo não encontrado: " + source);
+    // False as well when the data file does not exist yet.
+    if (std::filesystem::equivalent(source, dataFileName, code))
+        throw TCliError::Usage("--from: indique o arquivo baixado, não o próprio arquivo do jogo.");
+    return source;
+}
+
 } // namespace
 
 TCliCommand UpdateCommand() {
@@ -71,6 +89,11 @@
     command.Name = "update";
     command.Arguments = {"ARQUIVO"};
     command.Summary = "atualiza o jogo pela internet, sem perguntar (em TSV, o andamento à medida que vem)";
+    command.Options = {
+        {"--from", "BAIXADO", "",
+         "importa os resultados deste arquivo já baixado (planilha, resposta JSON ou ZIP), sem usar a internet",
+         {}},
+    };
     command.Run = [](const TCliArguments& arguments, TCliReport& report) {
         const std::string& fileName = arguments.Argument(0);
         // The draws held now guard against a published table that would drop
@@ -80,6 +103,7 @@
         if (std::filesystem::exists(fileName, code)) held = TCliGame::Load(fileName)->DrawCount;
         TResultsUpdate update(fileName, held);
         update.ProgressEvery = 100;
+        update.From = DownloadedFile(arguments, fileName);
         UpdateStatusPrinter printer;
         QJsonArray statuses;
         if (report.IsJson())
@@ -96,6 +120,8 @@
         report.Set("drawsRead", result.DrawsRead);
         report.Set("message", TCliReport::String(result.Message));
         report.Set("status", statuses);
+        // Only an import names its source.
+        if (!update.From.empty()) report.Set("from", TCliReport::String(update.From));
     };
     return command;
 }
